Converting resolved style declarations into computed values depends on the order in which `PropertyId` happens to list its members. If the four sides of a margin, padding, offset or border group are reordered there, values land on the wrong edge without any complaint. A property that is added to the enumeration but never converted is silently ignored as well.

Make the conversion independent of that order, and make the build fail when a property has not been accounted for, or has been accounted for twice. The computed values must stay exactly as they are today.

The second half of `apply_declarations` turns filled slots into members of `ComputedValues`. Most of it is a long run of statements, each of which looks up one slot and, if it is filled, writes one member. Small lambdas named `length`, `pixels`, `number` and `colour` do the conversion for some of them, and the `keyword` template casts the integer of a keyword to the right enumeration for many others.

The edges work differently. A loop runs `side` from 0 to 3 and computes the property as the first member of a group plus `side`, through a cast to `int` and back. That is only right while `PropertyId` lists each group as top, right, bottom, left. The comment above the loop admits it: reordering the enumeration would send values to the wrong side. Nothing enforces the rule, and the compiler has no reason to object, because every result of the addition is still a valid `PropertyId` value.

The second weakness is omission. There are 54 properties, and each one takes effect only because some statement here happens to mention it. If someone adds a member to `PropertyId`, teaches the parser about it and forgets this function, the slot gets filled and nobody reads it. The author of a style sheet then sees a declaration that is accepted and does nothing. Both problems have the same cause: the relation between a property and the member it fills is spread over control flow, where it can't be checked.

So I want that relation as data that the compiler can inspect. `plain_fields` is a constexpr tuple in which each entry pairs a pointer to a member of `ComputedValues` with the properties that fill it. A single value has one property and an edge array has four, written out as top, right, bottom, left. The pairing of `margin[2]` with `margin_bottom` is then stated by name and no longer follows from arithmetic on the enumeration.

The conversion itself can follow from the type of the member. A `Length` takes the result of `to_length`, a float takes that length resolved to pixels, a `Colour` takes the colour, a string takes the text, and an enumeration takes the cast keyword. The `convert` template makes this choice with `if constexpr`, and its last branch has a `static_assert` that the type really is an enumeration. Without that assertion, an `int` member placed in the tuple would quietly receive the keyword number, which would be wrong for the font weight.

Six properties don't fit that scheme and stay in handwritten statements. The font size has to be known before any em can be resolved, line height has a factor form besides its length form, opacity is clamped, and the font weight is a number cast to `int`. The two flex factors are floats that hold plain numbers, not pixels. I could push `flex_grow` and `flex_shrink` through the float branch, since a number without a unit comes out of `to_length` as the same number of pixels. That would hide a real difference in meaning, though, so the `number` lambda stays for them.

With the relation written down, the check is short. `every_property_once` counts how often each property occurs in `plain_fields` and in `special_properties`, and it requires a count of exactly 1 for all of them. A `static_assert` evaluates it at compile time. A new member of `PropertyId` has a count of 0 and stops the build, and a property pasted into two entries has a count of 2 and stops it too. The limit of the check is `special_properties`: it is a list of names, so it shows that somebody has accounted for a property, not that the handwritten statement for it is right.

I considered a `static_assert` on the order of each group in front of the existing loop. It would protect the edges in a few lines, but it would keep the dependency and do nothing about omitted properties. A `switch` over `PropertyId` is the other obvious candidate. It only gives a warning for a missing case, and only with the right compiler flags, and it would need a case for each of the 54 properties, including all twenty edge longhands.

As an example, take a font size of 20 and a margin-bottom of 2em. Today the loop reaches `side` 2, computes `margin_top` plus 2, finds `margin_bottom` and stores 40 px in `margin[2]`. With the tuple, the margin entry has `margin_bottom` at index 2, `convert` sees a `Length` and stores the same 40 px in the same place. Now suppose the enumeration listed the group as top, left, bottom, right. The present loop would read the `margin_left` slot for `side` 1 and write it to `margin[1]`, which is the right edge. The new code would still write `margin_left` to `margin[3]`, because the entry names it there.

A percentage on one of the pixel properties is worth checking too, since it looks like a case that a rewrite could change. A row gap of 50% becomes a percentage length today and is then resolved against 0, which gives 0. The float branch of `convert` makes the same `resolve(0)` call and gives 0 as well. Whether a percentage should mean something there is a separate question that I leave alone.

The order of the writes changes, because all plain properties are now converted in one step before opacity, font weight, line height and the flex factors. That is harmless. Each property writes a member or an array element of its own, and `em` is already taken from `out.font_size` before the tuple is walked. Line height also depends on the font size alone, not on any plain property. Empty slots are still skipped, so a property without a declaration keeps the value that `out` already holds.

The pieces around the tuple are small. `field` builds an entry from a member and its properties, and `slot` picks either the member itself or one element of an edge array. The overload for `std::array` is the more specialised one, so it wins for the edges. `std::apply` with a fold expression visits the entries, which needs `<tuple>`, and the type tests need `<type_traits>`. The compile-time count uses a constexpr `std::all_of`, which C++20 provides, and the defaulted comparison in `Colour` already requires that version of the language. The signature of `apply_declarations` stays the same, so `compute` and any tests that call it directly are unaffected.

A test can't easily pin down the build failure, but it can pin down the mapping, and here a slip of the pen in the tuple is the main risk. The `static_assert` would not notice two properties of a group in swapped places, or a property beside the wrong member of the same type. I would therefore fill all four sides of all five edge groups with distinct values and check each element.

Beyond the edges, a test should cover one property of each kind: a width in em, a row gap in dp, a background colour, a cursor name and a keyword such as `text_align`. It should also set `flex_grow` to 2 with a `dp_ratio` of 2 and expect 2, since a plain number is not scaled by the ratio. An array of null winners applied to a `ComputedValues` with unusual contents should leave those contents as they were.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 
 namespace zanth::doc {
 
@@ -40,9 +42,73 @@
     return Length::px(v.number);
 }
 
-template <class E> E keyword(const PropertyValue& v) {
-    return static_cast<E>(v.keyword);
-}
+using P = PropertyId;
+using V = ComputedValues;
+
+// Converts a value as the type of its target asks. A float takes pixels, so a property that is a
+// plain number must not come here.
+template <class T> void convert(const PropertyValue& v, float em, float dp_ratio, T& target) {
+    if constexpr (std::is_same_v<T, Length>) {
+        target = to_length(v, em, dp_ratio);
+    } else if constexpr (std::is_same_v<T, float>) {
+        target = to_length(v, em, dp_ratio).resolve(0);
+    } else if constexpr (std::is_same_v<T, Colour>) {
+        target = v.colour;
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        target = v.text;
+    } else {
+        static_assert(std::is_enum_v<T>, "no conversion to this type");
+        target = static_cast<T>(v.keyword);
+    }
+}
+
+// What the property at an index of a field fills: the member itself, or one side of an edge array.
+template <class T> T& slot(T& member, size_t) { return member; }
+template <class T> T& slot(std::array<T, 4>& edges, size_t side) { return edges[side]; }
+
+// A member of the computed values with the properties that fill it: one, or for an edge array
+// four in the array's order of top, right, bottom, left.
+template <class T, class... Ids> constexpr auto field(T V::*member, Ids... ids) {
+    return std::pair(member, std::array{ids...});
+}
+
+// The properties whose conversion follows from the type of their member alone.
+constexpr std::tuple plain_fields{
+    field(&V::display, P::display), field(&V::position, P::position),
+    field(&V::offsets, P::top, P::right, P::bottom, P::left),
+    field(&V::width, P::width), field(&V::min_width, P::min_width), field(&V::max_width, P::max_width),
+    field(&V::height, P::height), field(&V::min_height, P::min_height), field(&V::max_height, P::max_height),
+    field(&V::margin, P::margin_top, P::margin_right, P::margin_bottom, P::margin_left),
+    field(&V::padding, P::padding_top, P::padding_right, P::padding_bottom, P::padding_left),
+    field(&V::border_width, P::border_top_width, P::border_right_width, P::border_bottom_width,
+          P::border_left_width),
+    field(&V::border_colour, P::border_top_color, P::border_right_color, P::border_bottom_color,
+          P::border_left_color),
+    field(&V::border_radius, P::border_radius), field(&V::background_colour, P::background_color),
+    field(&V::colour, P::color), field(&V::font_family, P::font_family),
+    field(&V::font_style, P::font_style), field(&V::text_align, P::text_align),
+    field(&V::white_space, P::white_space), field(&V::visibility, P::visibility),
+    field(&V::overflow_x, P::overflow_x), field(&V::overflow_y, P::overflow_y),
+    field(&V::row_gap, P::row_gap), field(&V::column_gap, P::column_gap),
+    field(&V::flex_direction, P::flex_direction), field(&V::justify_content, P::justify_content),
+    field(&V::align_items, P::align_items), field(&V::cursor, P::cursor), field(&V::focus, P::focus),
+    field(&V::tab_index, P::tab_index), field(&V::nav_left, P::nav_left), field(&V::nav_right, P::nav_right),
+};
+
+// The others, which apply_declarations converts with a statement of their own.
+constexpr std::array special_properties{P::font_size,   P::line_height, P::opacity,
+                                        P::font_weight, P::flex_grow,   P::flex_shrink};
+
+constexpr bool every_property_once() {
+    std::array<int, property_count> uses{};
+    auto count = [&](const auto& ids) {
+        for (PropertyId id : ids) ++uses[static_cast<size_t>(id)];
+    };
+    std::apply([&](const auto&... entries) { (count(entries.second), ...); }, plain_fields);
+    count(special_properties);
+    return std::all_of(uses.begin(), uses.end(), [](int n) { return n == 1; });
+}
+static_assert(every_property_once(), "a property is missing from the lists above or is in them twice");
 
 } // namespace
 
@@ -119,48 +185,18 @@
         out.font_size = std::clamp(std::round(size), 0.0f, max_font_size);
     }
     const float em = out.font_size;
-    auto length = [&](PropertyId id, Length& target) {
-        if (const PropertyValue* v = get(id)) target = to_length(*v, em, dp_ratio);
-    };
-    auto pixels = [&](PropertyId id, float& target) {
-        if (const PropertyValue* v = get(id)) target = to_length(*v, em, dp_ratio).resolve(0);
-    };
     auto number = [&](PropertyId id, float& target) {
         if (const PropertyValue* v = get(id)) target = v->number;
     };
-    auto colour = [&](PropertyId id, Colour& target) {
-        if (const PropertyValue* v = get(id)) target = v->colour;
+    // Each property fills a place of its own, so the order of plain_fields doesn't matter.
+    auto fill = [&](const auto& entry) {
+        for (size_t i = 0; i < entry.second.size(); ++i)
+            if (const PropertyValue* v = get(entry.second[i]))
+                convert(*v, em, dp_ratio, slot(out.*entry.first, i));
     };
-    using P = PropertyId;
-    if (const PropertyValue* v = get(P::display)) out.display = keyword<Display>(*v);
-    if (const PropertyValue* v = get(P::position)) out.position = keyword<Position>(*v);
-    // Relies on PropertyId listing each group as top, right, bottom, left: at side 2, margin_top
-    // becomes margin_bottom and fills margin[2]. Reordering the enumeration would send values to
-    // the wrong side.
-    for (int side = 0; side < 4; ++side) {
-        auto at = [side](P first) { return static_cast<P>(static_cast<int>(first) + side); };
-        size_t s = static_cast<size_t>(side);
-        length(at(P::top), out.offsets[s]);
-        length(at(P::margin_top), out.margin[s]);
-        length(at(P::padding_top), out.padding[s]);
-        pixels(at(P::border_top_width), out.border_width[s]);
-        colour(at(P::border_top_color), out.border_colour[s]);
-    }
-    length(P::width, out.width);
-    length(P::height, out.height);
-    length(P::min_width, out.min_width);
-    length(P::min_height, out.min_height);
-    length(P::max_width, out.max_width);
-    length(P::max_height, out.max_height);
-    pixels(P::border_radius, out.border_radius);
-    colour(P::background_color, out.background_colour);
-    colour(P::color, out.colour);
+    std::apply([&](const auto&... entries) { (fill(entries), ...); }, plain_fields);
     if (const PropertyValue* v = get(P::opacity)) out.opacity = std::clamp(v->number, 0.0f, 1.0f);
-    if (const PropertyValue* v = get(P::font_family)) out.font_family = v->text;
     if (const PropertyValue* v = get(P::font_weight)) out.font_weight = static_cast<int>(v->number);
-    if (const PropertyValue* v = get(P::font_style)) out.font_style = keyword<FontStyle>(*v);
-    if (const PropertyValue* v = get(P::text_align)) out.text_align = keyword<TextAlign>(*v);
-    if (const PropertyValue* v = get(P::white_space)) out.white_space = keyword<WhiteSpace>(*v);
     // A bare number is kept as a factor, while a length becomes pixels now: with a font size of
     // 20, 1.5 stays 1.5 with the flag set, but 150% or 1.5em stores 30 with it cleared.
     if (const PropertyValue* v = get(P::line_height)) {
@@ -173,21 +209,8 @@
             out.line_height_is_factor = false;
         }
     }
-    if (const PropertyValue* v = get(P::overflow_x)) out.overflow_x = keyword<Overflow>(*v);
-    if (const PropertyValue* v = get(P::overflow_y)) out.overflow_y = keyword<Overflow>(*v);
-    pixels(P::row_gap, out.row_gap);
-    pixels(P::column_gap, out.column_gap);
-    if (const PropertyValue* v = get(P::flex_direction)) out.flex_direction = keyword<FlexDirection>(*v);
     number(P::flex_grow, out.flex_grow);
     number(P::flex_shrink, out.flex_shrink);
-    if (const PropertyValue* v = get(P::justify_content)) out.justify_content = keyword<JustifyContent>(*v);
-    if (const PropertyValue* v = get(P::align_items)) out.align_items = keyword<AlignItems>(*v);
-    if (const PropertyValue* v = get(P::visibility)) out.visibility = keyword<Visibility>(*v);
-    if (const PropertyValue* v = get(P::focus)) out.focus = keyword<FocusProperty>(*v);
-    if (const PropertyValue* v = get(P::tab_index)) out.tab_index = keyword<TabIndex>(*v);
-    if (const PropertyValue* v = get(P::cursor)) out.cursor = v->text;
-    if (const PropertyValue* v = get(P::nav_left)) out.nav_left = keyword<Nav>(*v);
-    if (const PropertyValue* v = get(P::nav_right)) out.nav_right = keyword<Nav>(*v);
 }
 
 } // namespace zanth::doc
